The demo's script runs once and then mostly stops. By 70 seconds the players have arrived, the friend has come and gone and the map has changed to the favourite. None of this happens again, so someone who opens the demo late, or leaves it running on a screen, misses those notifications unless they restart it.

Make these events come round again every 90 seconds for as long as the demo runs. The first pass must keep its present timing. It is fine that the players leave and the map changes back when a new pass begins.

The script in runDemo consists of four QTimer::singleShot calls. At 12 seconds they give quakeWorld two players, and at 18 seconds they add a player named FriendName to halfLife. At 30 seconds they set quake3's map to FavouriteMapName, and at 70 seconds they remove the friend. A single-shot timer fires once, so after 70 seconds none of these three servers is touched by the script again. The downAndUp timer that follows is different, because it restarts itself at each timeout and its server keeps going down and coming back.

Starting the same four timers again is not enough. At the end of a pass quakeWorld still has its two players and quake3 is still on the favourite map. The 12-second step would then assign the same two players to a server that already has them, and the 30-second step would assign the map that is already set. The monitor presumably notifies on changes between answers, so it would have nothing to report. Only the friend undoes its own step, by leaving at 70 seconds.

A pass therefore has to begin from the opening state. The present code sets that state up once, where it assigns "q3dm6" to quake3's map and clears quakeWorld's players. I move those two statements to the start of a lambda, playRound, which then starts the four timers. The first call does the set-up that happens today, and every later call puts it back. This keeps one description of the opening state, whereas a separate clean-up step near the end of a pass would repeat it. The map name becomes OpeningMapName, next to FavouriteMapName, since the two belong together.

A repeating QTimer named rounds calls playRound every ScriptRound, which is 90 seconds. That leaves 20 seconds after the last step at 70 seconds, so a pass is over before the next begins even though Qt's default timers for intervals this long are only accurate to about five percent. It is also the length of the down-and-up cycle of the remaining server, so the demo as a whole repeats with one period. I leave downAndUp alone: it already repeats, and moving it into the rounds would rewrite working code for no visible gain.

I also considered letting each step restart its own timer with a 90-second interval. That would need four timer objects and a place for the two resets, and the steps could drift against each other over a long run. Starting all four from one point in each round keeps their order and spacing tied to the start of that round.

Repetition raises a lifetime question. Today the single-shot timers use &app as their context, and app outlives runDemo. Once the script repeats, there are steps waiting during most of the demo's life, so quitting with some of them pending becomes the normal case. I make rounds the context of the steps instead. It is a local declared after the servers, so it is destroyed before them, and Qt does not call a functor whose context object is gone. The same holds when runDemo returns early because start-up fails. The timeout connection can keep &app as its context, since no timeout arrives once rounds, its sender, is destroyed.

Take quake3's map as an example. Under the present lines it is q3dm6 until 30 seconds and q3dm17 from then on, so at 100 seconds it is q3dm17 and at 120 seconds nothing happens. Under the new lines it is the same up to 90 seconds, then it returns to q3dm6, and at 120 seconds it changes to q3dm17 again.

For quakeWorld, the present lines put Ranger and Doom on the server at 12 seconds and leave them there. With rounds they leave at 90 seconds and rejoin at 102 seconds. The server is thus empty for 12 seconds, the same length as at the start of the demo. The demo writes a refresh setting of 5 seconds, so at least one query should normally see the empty server before the players return. The friend joins at 18 seconds, leaves at 70 and joins again at 108.

What a user notices is confined to the time after 90 seconds: players leaving, a map changing back, and then the familiar events. The runner and the options it receives are not affected, so both callers, the headless one and the windowed one, get the repetition without a change. The banner stays as it is, because its text is a translation key and rewording it would lose existing translations. The comment at the top of the file should mention the repetition.

A test should pin down the second pass rather than the first alone. Through the runner it can let the event loop run past 120 seconds and check that quake3 answers with q3dm6 shortly after 90 seconds and with q3dm17 after 120. A second useful check returns from the runner with steps still pending, then processes events and expects no access to the destroyed servers. The first of these is slow in real time, so it probably belongs with the long-running tests.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway world for the monitor to watch: nine simulated servers, and a temporary
  * folder holding a settings file, the server list, one friend and one favourite map. Timers then
- * change the servers' state on a script. Everything lives in runDemo's locals. The caller's runner
- * gets the context that startUp builds from the folder, and the timers fire only inside that
- * runner's event loop. When run returns, QTemporaryDir removes the folder.
+ * change the servers' state on a script that starts over every 90 seconds. Everything lives in
+ * runDemo's locals. The caller's runner gets the context that startUp builds from the folder, and
+ * the timers fire only inside that runner's event loop. When run returns, QTemporaryDir removes
+ * the folder.
  */
 #include "app/Demo.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // Quake 3 map later changes to the favourite.
 constexpr char FriendName[] = "Visor";
 constexpr char FavouriteMapName[] = "q3dm17";
+// The map that every round of the script opens with, before it changes to the favourite.
+constexpr char OpeningMapName[] = "q3dm6";
+// The script starts over this often: some time after its last step at 70 seconds, and as long as
+// the server that goes down takes for one cycle.
+constexpr std::chrono::seconds ScriptRound{90};
 
 SimPlayer demoPlayer(const char* name)
 {
@@ -100,8 +107,6 @@
     SimServer& quakeWorld = *servers[2];
     SimServer& halfLife = *servers[3];
     SimServer& unreal = *servers[4];
-    quake3.state().map = "q3dm6";
-    quakeWorld.state().players.clear();
     // Unreal Tournament 2003, Halo, Neverwinter Nights and Raven Shield churn every 20 seconds.
     for (size_t i = 5; i < servers.size(); ++i) {
         servers[i]->setChurnInterval(std::chrono::seconds(20));
@@ -120,23 +125,34 @@
     }
 
     // The script: players arrive, a friend comes and goes, the map changes, a server goes down and back.
-    QTimer::singleShot(std::chrono::seconds(12), &app, [&] {
-        // At 12 seconds two players join the QuakeWorld server, which was emptied above. Like the
-        // others, this timer captures runDemo's locals by reference and fires inside run's event
-        // loop, while those locals still exist.
-        quakeWorld.state().players = {demoPlayer("Ranger"), demoPlayer("Doom")};
-    });
-    QTimer::singleShot(
-        std::chrono::seconds(18), &app, [&] { halfLife.state().players.push_back(demoPlayer(FriendName)); });
-    // At 30 seconds the Quake 3 map goes from q3dm6 to the favourite.
-    QTimer::singleShot(std::chrono::seconds(30), &app, [&] { quake3.state().map = FavouriteMapName; });
-    QTimer::singleShot(std::chrono::seconds(70), &app, [&] {
-        auto& players = halfLife.state().players;
-        // At 70 seconds every player with the friend's name leaves Half Life.
-        players.erase(
-            std::remove_if(players.begin(), players.end(), [](const SimPlayer& p) { return p.name == FriendName; }),
-            players.end());
-    });
+    // The server that goes down has a timer of its own below; the rest is played in rounds.
+    QTimer rounds;
+    const auto playRound = [&] {
+        // Every round opens with the same map and an empty server, so that the steps below are
+        // changes each time.
+        quake3.state().map = OpeningMapName;
+        quakeWorld.state().players.clear();
+        // The steps capture runDemo's locals by reference. Their context is `rounds`, which is
+        // destroyed before the servers, so a step still waiting when runDemo returns never fires.
+        QTimer::singleShot(std::chrono::seconds(12), &rounds, [&] {
+            // 12 seconds into the round two players join the server emptied above.
+            quakeWorld.state().players = {demoPlayer("Ranger"), demoPlayer("Doom")};
+        });
+        QTimer::singleShot(
+            std::chrono::seconds(18), &rounds, [&] { halfLife.state().players.push_back(demoPlayer(FriendName)); });
+        // At 30 seconds the map goes from the opening one to the favourite.
+        QTimer::singleShot(std::chrono::seconds(30), &rounds, [&] { quake3.state().map = FavouriteMapName; });
+        QTimer::singleShot(std::chrono::seconds(70), &rounds, [&] {
+            auto& players = halfLife.state().players;
+            // At 70 seconds every player with the friend's name leaves again.
+            players.erase(
+                std::remove_if(players.begin(), players.end(), [](const SimPlayer& p) { return p.name == FriendName; }),
+                players.end());
+        });
+    };
+    QObject::connect(&rounds, &QTimer::timeout, &app, playRound);
+    playRound();
+    rounds.start(ScriptRound);
     QTimer downAndUp;
     bool down = false;
     // Each timeout flips the state and restarts the timer. The server goes down at 25 s, comes
